Several checks in the CRC and DynaBuffer tests fail without saying which case went wrong. A table row may go unnamed or, for the empty string, be labelled with nothing. A bad tagged stream prints as one escaped string, a large round trip reports only a non-zero comparison result, and an unexpected exception type hides the bad stream that caused it. Please make these failures name the case, the pass, the stream field or the byte position involved, so that they can be understood from the output. No existing check may become weaker.

The tests here lean on tables: a local Case struct, an array of rows and a loop that runs the same checks on each row. The weak point is the text of a failure. GoogleTest prints the file, the line, the two expressions and their values, but in a loop the line is the same for every row. The output therefore has to say which row was running, and several of these loops do not say it.

The KnownValues loop shows the problem on a small scale. The two CRC checks append c.sz, while the checks of the return values and of lLength append nothing. For the row with the empty string, appending c.sz adds no characters at all, so even the labelled checks are silent there. Both CRC checks also use the same expression, nCRC against c.nCRC, so only the line number tells whether Calc or lCalc produced the wrong value.

The AddBuffer table is worse, because none of its three checks carries a message. Three rows expect a result of 0: the position beyond nLength, the absent data and the zero count. If one of them returns 1, the output says that AddBuffer gave 1 where c.nResult is 0, and this fits all three rows. The descriptions that would settle the question already exist, but only as trailing comments, which never reach the output.

I move those descriptions into the rows as a szName member and put SCOPED_TRACE(c.szName) at the top of the loop body. The bad-stream table already has a szName, so the name and the shape fit the code. With the zero-count row returning 1, the present output shows only the two values, while the new output adds a trace line reading "nothing to add". The comments go away because the strings now say the same thing.

I prefer SCOPED_TRACE to appending the name to every check. Appending is what the present code does in places, and the gaps in KnownValues show how easily one check is missed. A trace covers every failure raised while the loop body runs, including checks added later. It is also part of GoogleTest, so it needs no new include.

GrowthInWholeIncrements has the same gap in one spot. Its last check prints the two capacities, but the ASSERT_EQ on the starting capacity prints no row. I give the rows names and build the trace from the name and the numbers. For the row that goes from 32 to 64 and expects 96, a failure then carries "request on a step boundary: 32 -> 64", whichever of the two checks fails.

AddBufferFromOwnStorage is a loop without a table. It doubles the content five times and checks the result only afterwards, so a fault in the second pass looks the same as a fault in the fifth. I check each pass and trace its number together with the length before it. Starting from "abcdefgh", the lengths after the passes have to be 17, 33, 65, 129 and 257, since each write of n bytes starts at position n - 1. The two checks after the loop stay as they are.

Inside that loop, the length check is an ASSERT, because the content comparison after it reads as many bytes as the expected text has. If the length were too short, continuing could read outside the buffer. I compare the text without its terminator, which is the part that follows directly from repeating the eight letters. The return value is expected to be 1, as it is for the successful rows of the AddBuffer table.

The tagged stream test compares the whole output with one string. That check is exact, but its failure text is a pair of escaped strings in which the reader has to count bytes to find the field. I describe the expected stream as a list of fields: marker, version, length, data and CRC. Each field is compared in hexadecimal and labelled with its name and its starting byte. The fields start at bytes 0, 1, 2, 6 and 9.

Suppose the length were written high byte first. Today the test shows two strings of eleven bytes that differ somewhere in the middle. With the field list, it reports that the length at byte 2 is "00 00 00 03" instead of "03 00 00 00", while the other fields pass. If the output stops early, substr would throw for a position past its end, so an ASSERT_LE on the size comes first and names the missing field. The comparison of the whole string remains at the end, because it also catches surplus bytes after the CRC.

BadStreamsAbortTheRead already names its case in the checks that it has. What it lacks is an answer to an exception that is not a uint32_t. Such an exception leaves the loop, so the test fails without the row name, and the remaining rows are not run. I add a catch-all handler that records a failure and lets the loop continue. The trace shows the case name and the input bytes, for example "marker only: [FF]". The brackets keep the empty stream readable, because its byte list is empty.

The large round trip ends with a memcmp that is expected to be 0. When it fails, the value says only that some byte differs. I replace it with a small function that returns the position of the first differing byte, or the block size if there is none, and I expect the block size. This is exactly as strict as memcmp being 0. If the first wrong byte is at position 300, the output now contains 300. I do not compare two std::string objects here, because a failure could then print a very large block of data. The same function serves the check inside the self-append loop.

Both helpers, the hexadecimal one and the one for the first difference, are small and sit beside the existing helper that builds byte strings. The loop in the hexadecimal helper reads the characters as unsigned char, so 0xFF gives "FF" and does not turn into a negative index on platforms where char is signed. The fixture compares the number of live Createable objects before and after each test. The helpers and traces create no such objects, and a failed ASSERT still destroys the local buffers on return.

None of this changes what the library is asked to do, apart from the checks inside the self-append loop, which only observe states that the test already passes through. Every expected value in the tables stays the same. I would review the texts by breaking one expected value in each changed test for a moment and reading the message. The point to confirm is that the output names the row, pass, field or position without a look at the source.

@@ -39,6 +39,26 @@
   return crc;
 }
 
+// The bytes as two-digit hex numbers, so that a failed stream check can be read byte by byte.
+std::string HexDump(const std::string& str) {
+  static const char szDigits[] = "0123456789ABCDEF";
+  std::string strHex;
+  for (unsigned char c : str) {
+    if (!strHex.empty()) strHex += ' ';
+    strHex += szDigits[c >> 4];
+    strHex += szDigits[c & 0x0F];
+  }
+  return strHex;
+}
+
+// Position of the first byte in which two blocks of n bytes differ, or n if they are equal. A
+// failed check then shows the position, where memcmp would show only that there is a difference.
+size_t FirstDifference(const char* pcLeft, const char* pcRight, size_t n) {
+  size_t i = 0;
+  while (i < n && pcLeft[i] == pcRight[i]) ++i;
+  return i;
+}
+
 // Building from integers lets expected streams contain 0x00 and 0xFF bytes.
 std::string Bytes(std::initializer_list<int> rgn) {
   std::string str;
@@ -51,17 +71,23 @@
 // outputs. The empty string gives 0.
 TEST_F(Crc16Test, KnownValues) {
   struct Case {
+    const char* szName;
     const char* sz;
     uint16_t nCRC;
-  } rgCases[] = {{"123456789", 0xBB3D}, {"abc", 0x9738}, {"", 0}};
+  } rgCases[] = {
+      {"nine digits", "123456789", 0xBB3D},
+      {"three letters", "abc", 0x9738},
+      {"empty string", "", 0},
+  };
   for (const Case& c : rgCases) {
+    SCOPED_TRACE(c.szName);
     unsigned short nCRC = 1;
     long lLength = -1;
     EXPECT_EQ(crc16::Calc(c.sz, &nCRC, &lLength), 1);
-    EXPECT_EQ(nCRC, c.nCRC) << c.sz;
+    EXPECT_EQ(nCRC, c.nCRC) << "CRC from Calc";
     EXPECT_EQ(lLength, static_cast<long>(strlen(c.sz)));
     EXPECT_EQ(crc16::lCalc(c.sz, &nCRC, static_cast<long>(strlen(c.sz))), 1);
-    EXPECT_EQ(nCRC, c.nCRC) << c.sz;
+    EXPECT_EQ(nCRC, c.nCRC) << "CRC from lCalc";
   }
 }
 
@@ -115,16 +141,25 @@
 // gives 128.
 TEST_F(DynaBufferTest, GrowthInWholeIncrements) {
   struct Case {
+    const char* szName;
     uint32_t nFrom;  // starting capacity (0: none)
     uint32_t nTo;    // GrowTo argument
     uint32_t nExpected;
-  } rgCases[] = {{0, 1, 32}, {32, 32, 32}, {32, 33, 64}, {32, 64, 96}, {0, 0, 0}, {0, 100, 128}};
+  } rgCases[] = {
+      {"first step without storage", 0, 1, 32},
+      {"capacity already covers the request", 32, 32, 32},
+      {"request one above the capacity", 32, 33, 64},
+      {"request on a step boundary", 32, 64, 96},
+      {"zero request without storage", 0, 0, 0},
+      {"several steps at once", 0, 100, 128},
+  };
   for (const Case& c : rgCases) {
+    SCOPED_TRACE(::testing::Message() << c.szName << ": " << c.nFrom << " -> " << c.nTo);
     DynaBuffer dybuf;
     if (c.nFrom) dybuf.GrowTo(c.nFrom - 31);  // from 0, GrowTo(1) gives 32, GrowTo(33) 64
     ASSERT_EQ(dybuf._get_nBufferSize(), c.nFrom);
     dybuf.GrowTo(c.nTo);
-    EXPECT_EQ(dybuf._get_nBufferSize(), c.nExpected) << c.nFrom << " -> " << c.nTo;
+    EXPECT_EQ(dybuf._get_nBufferSize(), c.nExpected);
   }
 }
 
@@ -176,6 +211,7 @@
 // nLength, absent data or a zero count return 0 and change nothing.
 TEST_F(DynaBufferTest, AddBufferCases) {
   struct Case {
+    const char* szName;
     const char* szStart;  // nullptr: empty buffer
     const char* szAdd;
     uint32_t nCount;
@@ -184,15 +220,16 @@
     const char* szExpected;
     uint32_t nExpectedLength;
   } rgCases[] = {
-      {"ab", "cd", 3, 2, 1, "abcd", 5},                 // text append over the terminator
-      {"ab", "cd", 3, DynaBuffer::kulAll, 1, "ab", 6},  // at nLength: after the terminator
-      {"ab", "x", 1, 0, 1, "x", 1},                     // overwrite at 0
-      {"ab", "cd", 2, 4, 0, "ab", 3},                   // beyond nLength: no change
-      {"ab", nullptr, 2, 0, 0, "ab", 3},                // absent data
-      {"ab", "cd", 0, 0, 0, "ab", 3},                   // nothing to add
-      {nullptr, "cd", 3, 0, 1, "cd", 3},                // empty buffer: Copy
+      {"text append over the terminator", "ab", "cd", 3, 2, 1, "abcd", 5},
+      {"append at nLength, after the terminator", "ab", "cd", 3, DynaBuffer::kulAll, 1, "ab", 6},
+      {"overwrite at 0", "ab", "x", 1, 0, 1, "x", 1},
+      {"position beyond nLength", "ab", "cd", 2, 4, 0, "ab", 3},
+      {"absent data", "ab", nullptr, 2, 0, 0, "ab", 3},
+      {"nothing to add", "ab", "cd", 0, 0, 0, "ab", 3},
+      {"empty buffer, same as Copy", nullptr, "cd", 3, 0, 1, "cd", 3},
   };
   for (const Case& c : rgCases) {
+    SCOPED_TRACE(c.szName);
     DynaBuffer dybuf;
     if (c.szStart) dybuf.Copy(c.szStart, DynaBuffer::kulAll);
     EXPECT_EQ(dybuf.AddBuffer(c.szAdd, c.nCount, c.nPosition), c.nResult);
@@ -205,8 +242,19 @@
 // 65, 129, 257. The source lies in storage that moves while the buffer grows.
 TEST_F(DynaBufferTest, AddBufferFromOwnStorage) {
   DynaBuffer dybuf("abcdefgh", DynaBuffer::kulAll);
-  for (int i = 0; i < 5; ++i)
-    dybuf.AddBuffer(dybuf.GetBuffer(), dybuf._get_nLength(), dybuf._get_nLength() - 1);
+  std::string strExpected = "abcdefgh";
+  for (int i = 0; i < 5; ++i) {
+    // Checking every pass shows which one went wrong, and from which length it started.
+    SCOPED_TRACE(::testing::Message() << "pass " << i + 1 << ", length before it "
+                                      << dybuf._get_nLength());
+    EXPECT_EQ(
+        dybuf.AddBuffer(dybuf.GetBuffer(), dybuf._get_nLength(), dybuf._get_nLength() - 1), 1);
+    strExpected += strExpected;
+    ASSERT_EQ(dybuf._get_nLength(), strExpected.size() + 1);
+    ASSERT_EQ(FirstDifference(dybuf.GetBuffer(), strExpected.data(), strExpected.size()),
+              strExpected.size())
+        << "position of the first wrong byte";
+  }
   EXPECT_EQ(dybuf._get_nLength(), 8u * 32 + 1);
   EXPECT_EQ(std::string(dybuf.GetBuffer(), 16), "abcdefghabcdefgh");
 }
@@ -327,12 +375,28 @@
   uint16_t nCRC = dybuf._get_nCRC();
   std::ostringstream os;
   os << dybuf;
-  // The expected bytes are marker 0xFF, version 0, the length 3 as four little-endian bytes, then
-  // the data with its terminator. The CRC follows, low byte first.
-  std::string strExpected = Bytes({0xFF, 0x00, 0x03, 0x00, 0x00, 0x00, 'a', 'b', 0x00});
-  strExpected += static_cast<char>(nCRC & 0xFF);
-  strExpected += static_cast<char>(nCRC >> 8);
-  EXPECT_EQ(os.str(), strExpected);
+  // The fields in stream order. Comparing them one by one lets a failure name the wrong field.
+  struct Field {
+    const char* szName;
+    std::string strBytes;
+  } rgFields[] = {
+      {"marker", Bytes({0xFF})},
+      {"version", Bytes({0x00})},
+      {"length, low byte first", Bytes({0x03, 0x00, 0x00, 0x00})},
+      {"data with its terminator", Bytes({'a', 'b', 0x00})},
+      {"CRC, low byte first", Bytes({nCRC & 0xFF, nCRC >> 8})},
+  };
+  const std::string strWritten = os.str();
+  std::string strExpected;
+  for (const Field& f : rgFields) {
+    SCOPED_TRACE(::testing::Message() << f.szName << ", at byte " << strExpected.size());
+    ASSERT_LE(strExpected.size(), strWritten.size()) << "the stream ends before this field";
+    EXPECT_EQ(HexDump(strWritten.substr(strExpected.size(), f.strBytes.size())),
+              HexDump(f.strBytes));
+    strExpected += f.strBytes;
+  }
+  // The whole stream again, which also rules out bytes after the CRC.
+  EXPECT_EQ(HexDump(strWritten), HexDump(strExpected));
 
   std::istringstream is(os.str());
   DynaBuffer dybufRead;
@@ -386,15 +450,19 @@
       {"old form, huge length", Bytes({0x01, 0xFF, 0xFF, 0x7F, 'a'})},
   };
   for (const Case& c : rgCases) {
+    SCOPED_TRACE(::testing::Message() << c.szName << ": [" << HexDump(c.strBytes) << "]");
     std::istringstream is(c.strBytes);
     DynaBuffer dybuf("before", DynaBuffer::kulAll);
     try {
       is >> dybuf;
-      ADD_FAILURE() << c.szName << ": no abort";
+      ADD_FAILURE() << "no abort, the read returned with length " << dybuf._get_nLength();
     } catch (uint32_t ul) {
-      EXPECT_EQ(ul, 0xDEADF0CCu) << c.szName;
+      EXPECT_EQ(ul, 0xDEADF0CCu);
+    } catch (...) {
+      // Caught here so that the failure still names the case and the later cases run.
+      ADD_FAILURE() << "the read threw something other than a uint32_t";
     }
-    EXPECT_EQ(dybuf._get_nLength(), 0u) << c.szName;
+    EXPECT_EQ(dybuf._get_nLength(), 0u);
   }
 }
 
@@ -409,7 +477,8 @@
   DynaBuffer dybufRead;
   ss >> dybufRead;
   ASSERT_EQ(dybufRead._get_nLength(), strData.size());
-  EXPECT_EQ(memcmp(dybufRead.GetBuffer(), strData.data(), strData.size()), 0);
+  EXPECT_EQ(FirstDifference(dybufRead.GetBuffer(), strData.data(), strData.size()), strData.size())
+      << "position of the first wrong byte";
 }
 
 }  // namespace
